The calendar tests leave several limits of a routine's upcoming days unchecked. Nothing covers a rule with an end date, a rule whose start is still ahead, or an evening on which the UTC date is already tomorrow. Store::upcoming is not compared with the calendar where a limit of times runs out, and no case shows that a task with a different text leaves the routine listed. Please cover these cases, and have the tests of rule limits and of today check that both methods name the same routines, so that a slip in either one is noticed.

The tests of upcoming days are strong on one thing, a routine that falls on a day and is listed there, and thin on where that listing stops. The one limit they exercise is a number of times: "Course" runs every second day from 6 March for 4 times, and the test collects the dates whose upcoming list is not empty. A rule can also carry an end date, and its start can lie in the future. Both limits decide which days the calendar shows, so both belong next to the existing one.

The second gap is between the two methods. Store::calendar answers a range and Store::upcoming answers one day, and a user expects the same routines from both. In the times test only the calendar is asked. If the single-day method ignored the count, it could still name "Course" on 14 March, a fifth time, and that test would pass. Whether the two methods share their code in the store I would still have to check, but the tests should not depend on that.

The loop that gathers dates in the times test is what each new limit needs as well. I therefore move it into the Calendar fixture as upcoming_days, which takes the two ends of the range, and let it do the comparison on the way. For each day the calendar returns, it gathers the texts of the upcoming entries and expects Store::upcoming to give the same list in the same order. Copying the loop into three more tests would work, but a copy could easily omit the comparison.

The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the calendar result and returns an empty list when the call fails. The failure is still recorded, and the error case is never dereferenced. The comparison prints the date, because a mismatch inside a loop is hard to place without it.

The helper has one blind spot. A day with no tasks, no removed open ones and nothing upcoming is left out of the calendar's answer, so the loop never reaches it and the comparison does not happen there. The day just past a limit is usually such a day. The tests of limits therefore also ask Store::upcoming directly about that day: 14 March for the end date and for the count, and 12 March for the start ahead.

For the times rule the values are easy to follow. The four days are 6, 8, 10 and 12 March, and the range from 11 to 20 March contains only the last. The present loop yields a list holding "2026-03-12" and stops there. With the helper the list is the same, Store::upcoming must in addition answer "Course" for 12 March, and it must answer nothing for 14 March.

For the end date I use a daily rule from 1 March until 13 March and ask for 9 to 16 March. The 9th is past and the 10th is today, so neither lists anything as upcoming, and the result is 11, 12 and 13 March. Including the 13th matters, because until is the last day a rule may fall on, and an exclusive comparison would lose it. The mirrored case starts on 13 March and is asked for 9 to 15 March, which gives 13, 14 and 15 March and catches a start that is treated as exclusive or ignored.

The clock deserves a case of its own. The fixture stands at 10:00 in America/St_Johns, and at that hour the local date and the UTC date are the same, so a store that took today from UTC would go unnoticed. On 10 March 2026 the zone is two and a half hours behind UTC, so 23:00 local time is 01:30 UTC on 11 March. Asked for 10 to 12 March, the right answer is 11 and 12 March, while a UTC reading would give only 12 March. The test then moves the clock to 10:00 on 11 March, and only 12 March may remain. Since this test moves the clock, the opening comment of the file has to say so.

In the test about a task taking a routine's place, the range already reaches 14 March, but nothing is checked on that day. A page there with the task "Stretch the hamstrings" fills the gap. The comment says the match is by the task's text alone, so a text that merely begins with "Stretch" is a different one, and the day should hold one task and still list "Stretch". A match by prefix would fail this. I read the cell directly there instead of using the helper, because how Store::upcoming treats a day with a skip or a matching task is not something I want to assume.

The test with two routines gains one expectation through the helper. From 9 to 16 March the daily "Stretch" must give every day from the 11th to the 16th, with the past and today absent. The helper also compares each of those days with Store::upcoming, which includes the 16th, where "Water the plants" joins it. Until now that test compares the order of the two methods only by writing the expected lists out for that single Monday.

I considered adding rules by month or by the n-th weekday, but those exercise the rule matching more than the calendar. The limits, the agreement of the two methods and the local date are what these tests are for. Everything here describes behaviour that the declarations and the existing expectations already state, so the store itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests Store::calendar and Store::upcoming on a store whose clock stands at one morning, so that
- * past, today and future are fixed. Routines are added through the fixture, and the tests then
- * check which days list them as still to come.
+ * past, today and future are fixed; one test moves the clock itself. Routines are added through
+ * the fixture, and the tests then check which days list them as still to come.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
     for (const auto& c : cells)
       if (c.date == date) return &c;
     return nullptr;
+  }
+
+  // The days from `from` to `to` that list a routine as still to come, in the calendar's order.
+  // On every day the calendar returns, Store::upcoming must name the same routines.
+  std::vector<std::string> upcoming_days(const std::string& from, const std::string& to) {
+    std::vector<std::string> days;
+    auto cells = r_.s().calendar(from, to);
+    EXPECT_TRUE(cells);
+    if (!cells) return days;
+    for (const auto& c : *cells) {
+      std::vector<std::string> texts;
+      for (const auto& u : c.upcoming) texts.push_back(u.text);
+      EXPECT_EQ(r_.s().upcoming(c.date).value(), texts) << c.date;
+      if (!texts.empty()) days.push_back(c.date);
+    }
+    return days;
   }
 
   // Tuesday 10 March 2026.
@@ -63,6 +79,9 @@
   nlohmann::ordered_json j = *monday;
   EXPECT_EQ(j["upcoming"][1].dump(), R"({"text":"Water the plants","start":null,"minutes":30})");
   EXPECT_EQ(r_.s().upcoming("2026-03-16").value(), (std::vector<std::string>{"Stretch", "Water the plants"}));
+  EXPECT_EQ(upcoming_days("2026-03-09", "2026-03-16"),
+            (std::vector<std::string>{"2026-03-11", "2026-03-12", "2026-03-13", "2026-03-14", "2026-03-15",
+                                      "2026-03-16"}));
   // Today and earlier days give an empty list, even though the routine falls on them.
   EXPECT_TRUE(r_.s().upcoming("2026-03-10").value().empty());
   EXPECT_TRUE(r_.s().upcoming("2026-03-01").value().empty());
@@ -72,6 +91,7 @@
   const auto id = r_.add("Stretch", R"({"unit":"day","start":"2026-03-01"})");
   // The match is by the task's text alone.
   r_.page("2026-03-12", "- [ ] Stretch\n");
+  r_.page("2026-03-14", "- [ ] Stretch the hamstrings\n");
   ASSERT_TRUE(r_.s().skip_routine_day(id, "2026-03-13"));
   auto cells = r_.s().calendar("2026-03-11", "2026-03-14");
   ASSERT_TRUE(cells);
@@ -82,18 +102,43 @@
   EXPECT_TRUE(skipped->upcoming.empty());
   // The skip counts as a removed task still open, which keeps the day in the list.
   EXPECT_EQ(skipped->fallen, 1);
+  // A text that only begins like the routine's is another task, and the routine is still to come.
+  const auto* other = cell(*cells, "2026-03-14");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->tasks.size(), 1u);
+  ASSERT_EQ(other->upcoming.size(), 1u);
+  EXPECT_EQ(other->upcoming[0].text, "Stretch");
 }
 
 TEST_F(Calendar, ALimitOfTimesEndsTheUpcomingDays) {
   r_.add("Course", R"({"unit":"day","every":2,"times":4,"start":"2026-03-06"})");
   // The range starts after three of the four times, and these must still be counted.
-  auto cells = r_.s().calendar("2026-03-11", "2026-03-20");
-  ASSERT_TRUE(cells);
-  std::vector<std::string> days;
-  for (const auto& c : *cells)
-    if (!c.upcoming.empty()) days.push_back(c.date);
   // 6, 8, 10 (today) and 12 March.
-  EXPECT_EQ(days, std::vector<std::string>{"2026-03-12"});
+  EXPECT_EQ(upcoming_days("2026-03-11", "2026-03-20"), std::vector<std::string>{"2026-03-12"});
+  EXPECT_TRUE(r_.s().upcoming("2026-03-14").value().empty());
+}
+
+TEST_F(Calendar, AnEndDateIsTheLastUpcomingDay) {
+  r_.add("Stretch", R"({"unit":"day","start":"2026-03-01","until":"2026-03-13"})");
+  EXPECT_EQ(upcoming_days("2026-03-09", "2026-03-16"),
+            (std::vector<std::string>{"2026-03-11", "2026-03-12", "2026-03-13"}));
+  EXPECT_TRUE(r_.s().upcoming("2026-03-14").value().empty());
+}
+
+TEST_F(Calendar, AStartAheadIsTheFirstUpcomingDay) {
+  r_.add("Stretch", R"({"unit":"day","start":"2026-03-13"})");
+  EXPECT_EQ(upcoming_days("2026-03-09", "2026-03-15"),
+            (std::vector<std::string>{"2026-03-13", "2026-03-14", "2026-03-15"}));
+  EXPECT_TRUE(r_.s().upcoming("2026-03-12").value().empty());
+}
+
+TEST_F(Calendar, TodayIsTheLocalDay) {
+  r_.add("Stretch", R"({"unit":"day","start":"2026-03-01"})");
+  // 23:00 here is 01:30 UTC on the 11th, which must still count as tomorrow.
+  r_.at("2026-03-10 23:00");
+  EXPECT_EQ(upcoming_days("2026-03-10", "2026-03-12"), (std::vector<std::string>{"2026-03-11", "2026-03-12"}));
+  r_.at("2026-03-11 10:00");
+  EXPECT_EQ(upcoming_days("2026-03-10", "2026-03-12"), std::vector<std::string>{"2026-03-12"});
 }
 
 }  // namespace
